The `verify` tests damage a finished backup once and check the report once. They do not show that the report follows the disk afterwards. A finding that outlived its repair would pass, and so would a check of kind ls that reported damage in tp runs. Cover files put back, a file replaced in one run while another is missing from the older run, and an ls run beside damaged tp runs. In the killed run, cover a foreign file and a removed temporary one. On a terminal, no progress text may follow the last line. Every existing check must stay.

The test `AFileEditedAndOneDeleted` makes two runs, checks that they are clean, then damages the newer one and checks the report. The damage is one byte overwritten in `main.tp` and the deletion of `paint.tp`. After that it only asks for kind ls, which has no run yet. Nothing is ever repaired, so the test pins the step from clean to damaged and not the way back.

The way back matters to the person who reads the report. Someone told that `paint.tp` is missing copies it back and runs the check again, and the answer must then be clean with exit status 0. If the tool compared anything beyond what the record holds, such as a time, a restored file could still count as changed, and these tests would not notice. The run record gives each file a name, a size and a SHA-256, so a file with the same bytes should be no finding.

The order of the runs has a weak spot too. The comment says that runs with findings are named newest first, but the older run appears in the expected text only when `linked` is true. On a file system without hard links just one run is named, and the order goes untested there. I want a case where both runs have a finding of their own however the files are stored.

The ls check has a similar limit. It proves that tp runs are not mistaken for ls runs when there is no ls run, which is the easy case. With a real ls run beside the damaged tp runs, the test can show that the damage stays out of the ls report and that the ls run is not counted among the tp runs.

I extend the existing tests instead of writing new ones for these cases. Each end-to-end test owns a block of loopback addresses, and a new test with a controller would need a new block declared in another file. The existing project already has the two runs I need, and the steps follow one another naturally: damage, repair, different damage.

The longer sequence needs several more expected reports, and the present way of building them would not read well. The text is concatenated by hand in two tests, with the counts embedded as strings. I add `Section` for the part about one run and `LastLine` for the summary, both private to the test. They build the same strings as now, so the comparison stays byte for byte. Parsing the output into fields would be the alternative, but it would lose exactly that property.

For the first damage, the byte at offset 1 of "/PROG MAIN" becomes `X`, so the file holds "/XROG MAIN", still 10 bytes. Both the present lines and the new ones expect `R1: main.tp: changed` and `R2: paint.tp: missing` for the newer run, plus a section for the older run where the file is shared. The present test makes no further check of the tp runs after this. In the new lines, writing `P` back at offset 1 leaves only `R2: paint.tp: missing` and the last line "Checked 2 runs and 6 files: 1 runs with findings", with status 3.

That expectation holds with and without hard links. Where the file is shared, the byte written in place repairs both runs at once. Where it is not, the older run was never damaged. I therefore need no branch on `linked` in the repair steps, and the only branch left is in the report of the first damage. `PutByteAt` does the write in place for both directions and checks that the stream is still good after closing, because a write that failed silently would make the following report misleading.

Writing "/PROG PAINT" back into the newer run gives a clean report with status 0. It also leaves that run with a `paint.tp` of its own, since the old name was deleted first. The next step does not rely on this: deleting `paint.tp` from the older run affects the older run alone, shared or not.

In the same step I remove `main.tp` from the newer run and write a new file with "/PROG WELD". That content is also 10 bytes, so only the bytes differ. Because the name is removed first, the older run keeps its own content even where the two were linked. The expected output is a section for `runs[1]` with the changed file, then one for `runs[0]` with the missing file, then "2 runs with findings". I avoid two findings within one robot, because their order probably depends on how the controller lists its files.

For the ls run I give R1 an `io.ls`, so that both robots have a listing file to save. The tp count of 6 should not move, since R2 already has a `notes.ls` that is not part of that count. I find the run by its `_ls` ending, because run folder names end with the kind and two runs started in the same second would not sort by age. The expected number of files comes from `BackupTree`, which leaves out the run's own record, so the test does not fix how many files the ls kind takes.

In the killed run, the expected text already handles two cases: `a.tp` may or may not be in the record. I keep that logic and the `unlisted` set, and turn the expected text into a small lambda over the set. The test then adds a `note.txt`, removes the temporary file, updates the set to match and checks again. For a record that lists no files, the findings go from the temporary name and `a.tp` to `a.tp` and `note.txt`, while the heading still says "the run was killed". The note stays in place, so I need not assume how a killed run without any other finding is counted.

On a terminal, the present check finds the erasing spaces followed directly by the last line, but it would also accept a progress line drawn again afterwards. I compare the last position of "Verifying: " with the position of "Checked ", so such a redraw fails. The same project is then checked through a pipe, where standard output must be the last line alone.

The main thing to confirm when this runs is the ls backup, which has to end with status 0 for both robots. I expect it to, because `verify ls` already accepts the kind and the simulated controller serves plain files, and the assertion prints the tool's standard error if it does not. The new steps go through `Verify`, which also compares the project folder before and after the check, so they confirm as well that the check leaves repaired and replaced files untouched.

@@ -1,13 +1,14 @@
 // `vornatch verify <kind>` as users meet it: backups made by the built tool
 // from the simulated controller (and a scripted one that the tool is killed
-// by mid-download), then a file edited and one deleted in a run folder as a
-// person might, and the check run over it: its output byte for byte, its
-// exit status, nothing changed on disk, and the progress line shown on a
-// terminal only.
+// by mid-download), then files edited, deleted, replaced and put back in the
+// run folders as a person might, and the check run over them after each
+// step: its output byte for byte, its exit status, nothing changed on disk,
+// and the progress line shown on a terminal only.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,13 +48,43 @@
 
 std::string NameOf(const fs::path& run) { return run.filename().string(); }
 
+// What verify prints of a run with findings: its name, what became of the
+// run itself (`state`; "" when there is nothing to say), and a line for each
+// finding.
+std::string Section(const fs::path& run, const Strings& findings, const std::string& state = "") {
+  std::string text = NameOf(run) + ":" + (state.empty() ? "" : " " + state) + "\n";
+  for (const std::string& finding : findings) text += "  " + finding + "\n";
+  return text;
+}
+
+// Verify's last line: the runs and files checked, and how many of the runs
+// have findings.
+std::string LastLine(size_t runs, size_t files, size_t with_findings) {
+  return "Checked " + std::to_string(runs) + " runs and " + std::to_string(files) +
+         " files: " + std::to_string(with_findings) + " runs with findings";
+}
+
+// Writes `byte` over the one at `offset` of the file, in place: its size
+// stays, and every run that shares the file has the new byte.
+void PutByteAt(const fs::path& file, std::streamoff offset, char byte) {
+  std::fstream edit(file, std::ios::in | std::ios::out | std::ios::binary);
+  edit.seekp(offset);
+  edit.put(byte);
+  edit.close();
+  EXPECT_TRUE(edit.good()) << file.string();
+}
+
 // Two nights with nothing changed: the second run's files are the first's
 // (linked where the file system can). A file edited in place in the newer
 // run is changed in every run that shares it; one deleted is missing there
-// alone; each run with a finding is named, newest first.
+// alone; each run with a finding is named, newest first. What is put back
+// is no finding any more.
 TEST(VerifyTest, AFileEditedAndOneDeleted) {
   SimulatedRobots robots(kBlocks.verify_edited_and_deleted,
-                         {{"R1", {{"main.tp", "/PROG MAIN"}, {"weld.tp", "/PROG WELD"}}},
+                         {{"R1",
+                           {{"main.tp", "/PROG MAIN"},
+                            {"weld.tp", "/PROG WELD"},
+                            {"io.ls", "/PROG IO"}}},
                           {"R2", {{"paint.tp", "/PROG PAINT"}, {"notes.ls", "not a tp"}}}});
   ASSERT_TRUE(robots.ready()) << robots.error();
   ProjectDir dir;
@@ -65,35 +96,58 @@
   const std::vector<fs::path> runs = dir.Runs();
   ASSERT_EQ(runs.size(), 2u);
   RunResult r = Verify(dir);
-  EXPECT_EQ(r.out, "Checked 2 runs and 6 files: 0 runs with findings");
+  EXPECT_EQ(r.out, LastLine(2, 6, 0));
   EXPECT_EQ(r.status, 0);
   const bool linked = fs::hard_link_count(runs[1] / "R1" / "main.tp") > 1;
 
-  {
-    std::fstream edit(runs[1] / "R1" / "main.tp", std::ios::in | std::ios::out | std::ios::binary);
-    edit.seekp(1);
-    edit.put('X');  // same size, other bytes
-  }
+  PutByteAt(runs[1] / "R1" / "main.tp", 1, 'X');  // same size, other bytes
   fs::remove(runs[1] / "R2" / "paint.tp");
-  const std::string older = linked ? NameOf(runs[0]) + ":\n  R1: main.tp: changed\n" : "";
-  r = Verify(dir);
-  EXPECT_EQ(r.out, NameOf(runs[1]) +
-                       ":\n"
-                       "  R1: main.tp: changed\n"
-                       "  R2: paint.tp: missing\n" +
-                       older + "Checked 2 runs and 6 files: " + (linked ? "2" : "1") +
-                       " runs with findings");
+  const std::string older = linked ? Section(runs[0], {"R1: main.tp: changed"}) : "";
+  r = Verify(dir);
+  EXPECT_EQ(r.out, Section(runs[1], {"R1: main.tp: changed", "R2: paint.tp: missing"}) + older +
+                       LastLine(2, 6, linked ? 2 : 1));
   EXPECT_EQ(r.status, 3);
   // Other kinds have runs of their own.
   r = Verify(dir, "ls");
   EXPECT_EQ(r.out, "No backup of kind ls in backups");
   EXPECT_EQ(r.status, 3);
+  // Nor is the damage to the runs of kind tp a finding of an ls run.
+  r = dir.Backup("ls");
+  ASSERT_EQ(r.status, 0) << r.err;
+  fs::path ls_run;
+  for (const fs::path& run : dir.Runs())
+    if (NameOf(run).ends_with("_ls")) ls_run = run;
+  ASSERT_FALSE(ls_run.empty());
+  r = Verify(dir, "ls");
+  EXPECT_EQ(r.out, LastLine(1, BackupTree(ls_run).size(), 0));
+  EXPECT_EQ(r.status, 0);
+
+  // The byte put back mends every run that shares the file; the deleted
+  // file is missing until it is there again.
+  PutByteAt(runs[1] / "R1" / "main.tp", 1, 'P');
+  r = Verify(dir);
+  EXPECT_EQ(r.out, Section(runs[1], {"R2: paint.tp: missing"}) + LastLine(2, 6, 1));
+  EXPECT_EQ(r.status, 3);
+  WriteFile(runs[1] / "R2" / "paint.tp", "/PROG PAINT");
+  r = Verify(dir);
+  EXPECT_EQ(r.out, LastLine(2, 6, 0));
+  EXPECT_EQ(r.status, 0);
+
+  // A new file in place of the old one is the newer run's alone, and the
+  // older run has a finding of its own: both are named, linked or not.
+  fs::remove(runs[1] / "R1" / "main.tp");
+  WriteFile(runs[1] / "R1" / "main.tp", "/PROG WELD");
+  fs::remove(runs[0] / "R2" / "paint.tp");
+  r = Verify(dir);
+  EXPECT_EQ(r.out, Section(runs[1], {"R1: main.tp: changed"}) +
+                       Section(runs[0], {"R2: paint.tp: missing"}) + LastLine(2, 6, 2));
+  EXPECT_EQ(r.status, 3);
 }
 
 // A run killed outright mid-download: its record says it runs, and no
 // process holds its lock. Verify names the run as killed and checks what
 // its record lists; a temporary file left in the robot's folder is not in
-// the record.
+// the record, nor is a file that a person puts there.
 TEST(VerifyTest, ARunKilledMidDownload) {
   SKIP_FOR_WINDOWS("a kill from outside reaches the launcher under wine, not the Windows program");
   ProjectDir dir;
@@ -122,11 +176,24 @@
   // written again after that. The files no robot lists go by name.
   std::set<std::string> unlisted(strays.begin(), strays.end());
   if (files.find("a.tp") == std::string::npos) unlisted.insert("a.tp");
-  std::string expected = NameOf(runs[0]) + ": the run was killed\n";
-  for (const std::string& name : unlisted) expected += "  R1: " + name + ": not in the record\n";
-  EXPECT_EQ(r.out, expected + "Checked 1 runs and " + (files.empty() ? "0" : "1") +
-                       " files: 1 runs with findings")
-      << files;
+  const auto report = [&] {
+    Strings findings;
+    for (const std::string& name : unlisted)
+      findings.push_back("R1: " + name + ": not in the record");
+    return Section(runs[0], findings, "the run was killed") +
+           LastLine(1, files.empty() ? 0 : 1, 1);
+  };
+  EXPECT_EQ(r.out, report()) << files;
+  EXPECT_EQ(r.status, 3);
+
+  // A note put beside them is named too, and the temporary file no more
+  // once it is removed.
+  WriteFile(runs[0] / "R1" / "note.txt", "big.tp is not whole");
+  unlisted.insert("note.txt");
+  fs::remove(runs[0] / "R1" / strays[0]);
+  unlisted.erase(strays[0]);
+  r = Verify(dir);
+  EXPECT_EQ(r.out, report()) << files;
   EXPECT_EQ(r.status, 3);
 }
 
@@ -155,9 +222,15 @@
   EXPECT_NE(r.out.find("\rVerifying: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" of 1 files, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\r" + std::string(line.size(), ' ') +
-                       "\rChecked 1 runs and 1 files: 0 runs with findings"),
+                       "\r" + LastLine(1, 1, 0)),
             std::string::npos)
       << r.out;
+  // It is not drawn again after the last line.
+  EXPECT_LT(r.out.rfind("Verifying: "), r.out.find("Checked ")) << r.out;
+  // The same check in a pipe prints the last line alone.
+  r = Verify(dir);
+  EXPECT_EQ(r.out, LastLine(1, 1, 0));
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
